When a character's horizontal step takes its box out of the open cells it has kept, the tick's motion calls the horizontal block contact. It then treats the box as unknown for the rest of the tick. That contact often leaves the box in open cells again, either in new columns or pushed back beside a wall. The vertical contact should use this, so that a box which then stays within its open rows only counts its tick in the air. Positions, flags and the reported motion must stay equal to the step-by-step motion. Characters walk and fall in crowds, so this path is common.

The motion of a tick has a short way and a long way. After the horizontal step, MoveCharaThroughBlocks asks OpenAfterStepX whether the box is still the kept open box or has moved within the kept columns. If so, FinishMotion runs with its open argument true, and a vertical step inside the kept rows ends in StayInAir and the kClear bit. If not, CollideAfterStepX calls CollideBlocksX and then FinishMotion with false for both arguments.

That last false is the weakness. It was the right answer before CollideBlocksX ran, but it is passed on after the contact without looking again. With open false, the short branch in FinishMotion cannot be taken, so the vertical step always goes through the general vertical contact, whatever the horizontal one has just established.

Two ordinary situations are affected. In the first, the box crosses into a neighbouring column that is also open. The record is described as the last box the block collision found open, so CollideBlocksX probably refreshes it with the new columns, and the box is then the kept one bit for bit. In the second, the box runs into a wall and is pushed back to the block boundary, which often lies inside the columns that were already kept.

The second case is easy to follow with numbers. Take a box 20 dots wide and 20 high at x 70 and y 40, so its edges are 70 to 89 and 40 to 59. With 32-dot cells it keeps column 2 and row 1, and a wall stands in column 3. A step of 10 puts the right edge at 99, outside the kept column, so OpenAfterStepX is false and CollideBlocksX pushes the box back to 76 to 95. If gravity then moves it 3 dots down, to 43 to 62, it is still in row 1. Under the present lines open is false and the general vertical contact runs. Under the new lines the box is recognised as lying in column 2, the record takes 76 and 95, and the vertical step ends in StayInAir with kClear set.

The question to ask after the contact is exactly the one OpenAfterStepX already asks: scale 1, a record valid for this map, group and size, the kept vertical edges, and horizontal edges that are the kept ones or lie within the kept columns. None of this depends on how the box got there, so I use the same function in both places and name it IsKeptOpenBox. Comparing only for identical edges after the contact would be narrower and would miss the wall example, because 76 differs from the kept 70.

I considered having CollideBlocksX report that it met nothing, as the vertical contact has a variant that does. That would need a new declaration elsewhere, and it would still say nothing about a box that was pushed out and ended up open. Reading the record covers both situations and stays inside this code. When the record does not match, the answer is false and the general contact runs as it does today, so the worst outcome is a few extra comparisons on the long way.

FinishMotion currently takes two bools, through and open, of which only three combinations make sense. Now that the second caller computes its answer, a bare pair at the call is easy to get wrong. I replace them with MidStepBox, whose values are kThrough, kOpen and kUnknown. The first two come from MoveCharaThroughBlocks, while CollideAfterStepX chooses between kOpen and kUnknown. FinishMotion keeps its order of work: gravity, the vertical step, then the flyer that goes through blocks, then the open box.

The edge cases follow from asking after the contact and not before it. If the contact kills the character, kDies is already in motion.bits and stays there, since later code only ors bits in. If the contact changed the group or the map's hit version moved on, KeptFor fails and the box is unknown. A giant character fails the GiantSize test as before. A flyer that goes through blocks never reaches CollideAfterStepX, and the existing comment says nothing below turns another actor into one. A vertical step that leaves the kept rows still goes to the general contact, which is where a landing or a ceiling has to be found.

For callers nothing should differ: the play frame reads the same CharaMotion, and the existing block collision test already compares this motion with MoveCharaThroughBlocksInFull. I would make sure that comparison includes a box crossing into an open column and a falling box pushed out of a wall, each with a vertical step that stays in its rows and one that leaves them. Besides position and velocity, it should check the contact flags, m_nJumpCount, m_pStandBlock and m_bFalling, because StayInAir now supplies the last three on this path.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Whether CollideBlocksX would find that the box meets nothing, for a box whose vertical edges
-// are the kept open box's: the same box, or one that moved sideways within the kept columns
-// (the record then taking its new edges). False leaves the question to CollideBlocksX, which
-// asks the map.
-bool OpenAfterStepX(const cCharaActor& chara) {
+// What is known of the box between the two steps, once the horizontal contact is done: it
+// decides how the vertical contact is answered.
+enum class MidStepBox {
+    // A flyer that goes through blocks: neither contact concerns it.
+    kThrough,
+    // The kept open box, for this map, group and size at scale 1: it meets nothing, and still
+    // meets nothing after a vertical step within the kept rows.
+    kOpen,
+    // Neither of these: the vertical contact is left to the block collision.
+    kUnknown,
+};
+
+// Whether the box, before its vertical step, is known to meet nothing: its vertical edges are
+// the kept open box's, and it is the same box or one that moved sideways within the kept
+// columns (the record then taking its new edges). Asked after the horizontal step, true spares
+// CollideBlocksX. Asked after that contact, true says that the contact left the box open: in
+// new columns where it met nothing, or pushed back into the kept ones. False leaves the
+// question to the block collision.
+bool IsKeptOpenBox(const cCharaActor& chara) {
     return chara.GiantSize() == 1 && open_box::KeptFor(chara) && open_box::SameAsKeptY(chara) &&
            (open_box::SameAsKeptX(chara) || open_box::MovedXWithinKept(chara));
 }
@@ -29,24 +43,24 @@
     return motion;
 }
 
-// Gravity, the vertical step and its contact, once the horizontal contact is done. `open`:
-// the box after the horizontal step is the kept open box, for this map, group and size at
-// scale 1. Nothing of those changes until the vertical contact: no flow runs in between, and
-// the steps leave them alone.
+// Gravity, the vertical step and its contact, once the horizontal contact is done. What `box`
+// was decided for (the map, the group, the size at scale 1) does not change until the vertical
+// contact: no flow runs in between, and the steps leave it alone.
 [[gnu::always_inline]] inline CharaMotion FinishMotion(cCharaActor& chara, CharaMotion motion,
-                                                       bool through, bool open) {
+                                                       MidStepBox box) {
     chara.ApplyGravity();
     const int stepY = StepCharaY<MapCodes::kLeavingArea>(chara);
     if (stepY == kCharaFellOut) motion.bits |= CharaMotion::kDies;
     if (stepY == kCharaFlewOut) motion.bits |= CharaMotion::kRemove;
-    if (through) {
+    if (box == MidStepBox::kThrough) {
         motion.bits |= CharaMotion::kClear;
         return motion;
     }
     // The horizontal edges are still the kept ones: the vertical step moves only the others.
     // The stand block forgotten, as the contact does first, and no other found. The box is
     // then the kept one along both axes.
-    if (open && (open_box::SameAsKeptY(chara) || open_box::MovedYWithinKept(chara))) {
+    if (box == MidStepBox::kOpen &&
+        (open_box::SameAsKeptY(chara) || open_box::MovedYWithinKept(chara))) {
         StayInAir(chara);
         motion.bits |= CharaMotion::kClear;
         return motion;
@@ -54,10 +68,15 @@
     return CollideAfterStepY(chara, motion);
 }
 
-// The motion after a horizontal step whose box is not known to meet nothing.
+// The motion after a horizontal step whose box is not known to meet nothing. The contact may
+// still leave it the kept open box: one that crossed into open columns, or one pushed out of a
+// wall into the kept columns. The vertical contact is then left to the block collision only
+// when the vertical step leaves the kept rows.
 [[gnu::noinline]] CharaMotion CollideAfterStepX(cCharaActor& chara, CharaMotion motion) {
     if (CollideBlocksX(chara) == kCollideDeath) motion.bits |= CharaMotion::kDies;
-    return FinishMotion(chara, motion, false, false);
+    // Asked only now: the contact may have moved the box and renewed the record.
+    const MidStepBox box = IsKeptOpenBox(chara) ? MidStepBox::kOpen : MidStepBox::kUnknown;
+    return FinishMotion(chara, motion, box);
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
     // Neither contact concerns a flyer that goes through blocks, and nothing below makes it
     // another.
     const bool through = PassesThroughBlocks(chara);
-    if (!through && !OpenAfterStepX(chara)) return CollideAfterStepX(chara, motion);
-    return FinishMotion(chara, motion, through, !through);
+    if (!through && !IsKeptOpenBox(chara)) return CollideAfterStepX(chara, motion);
+    return FinishMotion(chara, motion, through ? MidStepBox::kThrough : MidStepBox::kOpen);
 }
 
 CharaMotion MoveCharaThroughBlocksInFull(cCharaActor& chara) {
